The ReadDataLine tests state each expected line twice: once as its text, and again as its length in a separate list of results. Adding or correcting a case means counting characters by hand, although the helper already compares the returned count with the text. The keyed test also repeats its comparisons by hand, and for a cut-off or non-hexadecimal digit pair it checks only the lines, not the final result. State each expected line once, together with the 0 or -1 that ends the reading, and check plain and keyed input the same way. No existing check may get weaker.

ReadPatchLines calls ReadDataLine until it returns 0 or -1 and collects two vectors in CPatchLineRead. The first, results, holds every return value, including the last. The second, lines, holds the text for each positive return value. Each row of the table then lists both vectors as expectations, and the loop after the table compares them separately.

The two vectors overlap almost completely. For a positive return value, the helper already expects strlen(line) to equal n, so the number in results is just the length of the matching entry in lines. The only thing results adds is its last element, which says whether the reading ended with 0 or with -1. Everything else in it is a character count that somebody worked out by hand from the text beside it.

That is an actual cost for whoever maintains the table. The row for a leading blank run needs 11 next to " Format = 1", and the row for an indented star needs 6 next to " *note". If the text in such a row changes, the count has to change as well, and a wrong count looks like a reader failure when it is only an arithmetic slip in the test.

The keyed test has a related weakness. It builds its expectations as separate vector literals. The first input is compared on both results and lines, but the input with a cut-off digit pair and the one with the pair "zz" are compared only on lines. A reader that returned "ab" and then -1 would pass both of those checks, although -1 is meant for a line of more than 4095 characters.

I therefore keep the text of the lines and reduce the results to one value, the 0 or -1 that ends the reading. A case becomes a name, the bytes, the expected lines and nEnd. Since both tests need the same four things, I declare that structure once as CPatchLineCase instead of keeping a local Case in the table test and loose literals in the keyed test.

The comparison moves to the same place as the reading. ExpectPatchLines takes a case and an optional key, sets SCOPED_TRACE from the case name, reads the bytes, and compares the lines and the last return value at the end. I considered leaving ReadPatchLines as it is and computing the expected results from the lines inside the table test. That would remove the hand-written counts, but it would keep a vector whose contents the strlen check already covers, and the keyed test would still need its own comparisons.

The plain rule that no check gets weaker deserves some care here. Suppose the reader returns 4 for the line "a b". Today the strlen expectation fails and the results vector also differs from the expected one. Afterwards the strlen expectation still fails on the same call, so the test still fails. If the reader returned an extra line or dropped one, the comparison of lines would show it, just as it does now.

The row with "one\r\ntwo\nthree" is a good example. At present the helper collects 3, 3, 5 and 0 in results and "one", "two" and "three" in lines, and the row spells out both lists. In the new form the same four calls happen, each positive value is checked against its own line, and the row lists the three texts followed by 0. For the row with 4096 letters the first call returns -1, so the collected lines stay empty and n is compared with -1. Today that row needs a results list containing only -1.

The limit of 100 calls needs attention, because a reader that never reports the end leaves the loop without a break. Today such a run produces 100 entries in results and cannot match any row. I declare n before the loop so that its last value survives it. In a runaway case that value is still positive, and it differs from both 0 and -1, so the comparison with nEnd fails. The initial 0 given to n is always overwritten, since the loop makes at least one call.

Inside the loop, the test for n <= 0 can come directly after the call. This removes the nested block for positive values, because everything after the break already deals with a line that was read. The memset with Z and the array cast keep their purpose, so I leave them alone: strlen should still match only if the reader ended the line itself.

For keyed input, the two inputs with a bad digit pair now also state nEnd as 0. That follows from the contract of ReadDataLine: a pair that is cut off or not hexadecimal ends the file, the end of the file gives 0, and -1 is reserved for lines that are too long. So "ab" followed by a lone "4" gives the line "ab" and then 0, and the same holds for "ab" followed by "zz" and the valid pairs for "cd". This is the only place where the tests demand more than they do now.

A failed comparison is now reported from inside the shared function instead of from the test body, which would be a step backwards without context. The SCOPED_TRACE at the top of the function makes up for it by printing the case name, and the three keyed inputs gain names they do not have today. All the inputs, the key and the names of the tests stay the same, and since everything sits in the anonymous namespace of one test file, no other code can depend on the helper that goes away.

@@ -17,17 +17,21 @@
 
 using patcher_text_test::CPatchMemFile;
 
-// Every ReadDataLine result until the first 0 or -1 (included), with the text of each line read.
-struct CPatchLineRead {
-    std::vector<int> results;
+// The bytes of a file, the text of each line read from them, and the 0 or -1 that comes last.
+struct CPatchLineCase {
+    const char* name;
+    std::string bytes;
     std::vector<std::string> lines;
+    int nEnd;
 };
 
-// Reads line after line as a caller would and stops at the first 0 or -1. The limit of 100 calls
-// keeps a reader that never reports the end from hanging the test.
-CPatchLineRead ReadPatchLines(const std::string& bytes, BYTE byKey = 0) {
-    CPatchMemFile file(bytes);
-    CPatchLineRead read;
+// Reads line after line as a caller would, stops at the first 0 or -1 and compares with the case.
+// The limit of 100 calls keeps a reader that never reports the end from hanging the test.
+void ExpectPatchLines(const CPatchLineCase& c, BYTE byKey = 0) {
+    SCOPED_TRACE(c.name);
+    CPatchMemFile file(c.bytes);
+    std::vector<std::string> lines;
+    int n = 0;
     // The cast gives the heap buffer the array type, size included, that ReadDataLine is called
     // with.
     auto szLine = std::make_unique<char[]>(patcher::kPatchLineBytes);
@@ -36,15 +40,13 @@
         // Filling the buffer with Z leaves no null byte behind, so the strlen check below passes
         // only if the reader ended the line itself.
         std::memset(line, 'Z', sizeof line);
-        const int n = patcher::ReadDataLine(file.Get(), line, byKey);
-        read.results.push_back(n);
-        if (n > 0) {
-            EXPECT_EQ(std::strlen(line), static_cast<size_t>(n));
-            read.lines.emplace_back(line);
-        }
+        n = patcher::ReadDataLine(file.Get(), line, byKey);
         if (n <= 0) break;
+        EXPECT_EQ(std::strlen(line), static_cast<size_t>(n));
+        lines.emplace_back(line);
     }
-    return read;
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(n, c.nEnd);
 }
 
 // Writes each byte, XORed with the key, as two upper-case hex digits, high half first. With key
@@ -63,53 +65,38 @@
 // that follows is never read. A line of 4095 characters is the longest accepted; in the last but
 // one case 4094 letters, one folded blank and M make 4096.
 TEST(PatchDataLine, FoldsBlanksSkipsCommentsAndKeepsTheLimit) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<int> results;
-        std::vector<std::string> lines;
+    const CPatchLineCase cases[] = {
+        {"runs fold to one blank", "a \t\v\f\r b\n", {"a b"}, 0},
+        {"leading run gives one blank", "\t\tFormat\t=\t1\r\n", {" Format = 1"}, 0},
+        {"trailing run leaves nothing", "x  \r\n", {"x"}, 0},
+        {"CR LF and LF both end lines", "one\r\ntwo\nthree", {"one", "two", "three"}, 0},
+        {"CR alone is a blank", "a\rb\rc\n", {"a b c"}, 0},
+        {"empty line ends with 0", "a\n\nb\n", {"a"}, 0},
+        {"blank-only line gives 0", "a\n \t \r\nb\n", {"a"}, 0},
+        {"star lines are skipped", "*note\n* more\nvalue\n", {"value"}, 0},
+        {"star at the end of the file", "v\n*last", {"v"}, 0},
+        {"indented star is text", "\t*note\n", {" *note"}, 0},
+        {"empty file", "", {}, 0},
+        {"4095 characters fit", std::string(4095, 'L') + "\nx\n", {std::string(4095, 'L'), "x"}, 0},
+        {"4096 characters do not", std::string(4096, 'L') + "\n", {}, -1},
+        {"a blank that would be the 4096th", std::string(4094, 'L') + "  M\n", {}, -1},
+        {"5000 characters", std::string(5000, 'q'), {}, -1},
     };
-    const Case cases[] = {
-        {"runs fold to one blank", "a \t\v\f\r b\n", {3, 0}, {"a b"}},
-        {"leading run gives one blank", "\t\tFormat\t=\t1\r\n", {11, 0}, {" Format = 1"}},
-        {"trailing run leaves nothing", "x  \r\n", {1, 0}, {"x"}},
-        {"CR LF and LF both end lines", "one\r\ntwo\nthree", {3, 3, 5, 0}, {"one", "two", "three"}},
-        {"CR alone is a blank", "a\rb\rc\n", {5, 0}, {"a b c"}},
-        {"empty line ends with 0", "a\n\nb\n", {1, 0}, {"a"}},
-        {"blank-only line gives 0", "a\n \t \r\nb\n", {1, 0}, {"a"}},
-        {"star lines are skipped", "*note\n* more\nvalue\n", {5, 0}, {"value"}},
-        {"star at the end of the file", "v\n*last", {1, 0}, {"v"}},
-        {"indented star is text", "\t*note\n", {6, 0}, {" *note"}},
-        {"empty file", "", {0}, {}},
-        {"4095 characters fit",
-         std::string(4095, 'L') + "\nx\n",
-         {4095, 1, 0},
-         {std::string(4095, 'L'), "x"}},
-        {"4096 characters do not", std::string(4096, 'L') + "\n", {-1}, {}},
-        {"a blank that would be the 4096th", std::string(4094, 'L') + "  M\n", {-1}, {}},
-        {"5000 characters", std::string(5000, 'q'), {-1}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CPatchLineRead read = ReadPatchLines(c.bytes);
-        EXPECT_EQ(read.results, c.results);
-        EXPECT_EQ(read.lines, c.lines);
-    }
+    for (const CPatchLineCase& c : cases) ExpectPatchLines(c);
 }
 
 TEST(PatchDataLine, KeyedLinesAreDecodedBeforeTheSameRules) {
     const BYTE kKey = 0x6B;
     // The star, the tabs and the line ends are hidden in the hex digits, so skipping and folding
     // can work only on decoded bytes. The comment line goes, "a b" gives 3 and "last" gives 4.
-    const CPatchLineRead read = ReadPatchLines(PatchKeyed("*c\na\t\tb\r\nlast", kKey), kKey);
-    EXPECT_EQ(read.results, (std::vector<int>{3, 4, 0}));
-    EXPECT_EQ(read.lines, (std::vector<std::string>{"a b", "last"}));
+    ExpectPatchLines(
+        {"star and blanks in digits", PatchKeyed("*c\na\t\tb\r\nlast", kKey), {"a b", "last"}, 0}, kKey);
     // A digit pair cut off or not hexadecimal ends the file.
-    EXPECT_EQ(ReadPatchLines(PatchKeyed("ab", kKey) + "4", kKey).lines, (std::vector<std::string>{"ab"}));
+    ExpectPatchLines({"pair cut off", PatchKeyed("ab", kKey) + "4", {"ab"}, 0}, kKey);
     // The pair "zz" ends the file: "ab" is still returned, and the valid pairs for "cd" after it
     // are not read.
-    EXPECT_EQ(ReadPatchLines(PatchKeyed("ab", kKey) + "zz" + PatchKeyed("cd\n", kKey), kKey).lines,
-              (std::vector<std::string>{"ab"}));
+    ExpectPatchLines(
+        {"pair zz", PatchKeyed("ab", kKey) + "zz" + PatchKeyed("cd\n", kKey), {"ab"}, 0}, kKey);
 }
 
 TEST(PatchDataLine, NullFileGivesZero) {
